In the ZCode converter, the code that picks fields out of a record is tangled with the code that writes the G-code line. Each handler works out its own byte offsets, repeats the same sum for the size check, and finishes its lines in its own way. Changing how a record is read or how a line is written therefore means touching both, with a misread field as the likely mistake. Please separate reading move, feed and home records from writing their lines. The converted text and the debug messages must stay exactly as they are.

The handlers for move and home records currently do two jobs at once. They receive a raw pointer and a `recordSize`, work out where each field lies, and build the text line in the same statements. Nothing in between holds the decoded values, so the record layout only exists as pointer arithmetic spread over `move`, `writeMove` and `home`.

The clearest symptom is that offsets are written twice. In `move`, the sum `4 + 4 * axisWords` appears once in the size check and again as the position of the fan word. In `home`, `3 + 4 * homeWords` appears in the check and again as the position of the E word. If one of the two sums changes and the other does not, the converter either reads the wrong four bytes or rejects a good record, and the compiler cannot notice either mistake.

The size check itself is also split. `handleRecord` first asks `fits` for 4, 6 or 3 bytes depending on the type, and `move` and `home` then ask again once they know the flags. Both steps are needed, because the flag byte must exist before it can be read, but they belong together. I want one answer per record type to the question of how large the record has to be.

The writing side has a similar problem. `appendLine`, `writeMove` and both halves of `home` each fetch room from the output, advance an `end` pointer and commit it. Two of them write the line end as two characters, `home` copies it as a string, and the finishing move carries it inside a literal passed to `append`. These all produce the same bytes, but the room-and-commit protocol has to be respected separately at each place.

My plan is to put a small decoded form between the two sides. `MoveFields`, `FeedFields` and `HomeFields` are each built from a `Record`, which is just the bytes and the size counted from the length byte. Each has a `neededSize` next to its constructor, so the size rule and the reading of the words sit a few lines apart in one struct. After that, `move` and `home` only see named values.

For the needed size I use the fact that each announcing flag bit stands for exactly one word. The move's four axis bits and its fan bit form `kMoveWordBits`, and the home mask's three axis bits and its E bit form `kHomeWordBits`. The size is then the fixed part plus `kWordSize` times the number of set bits. This gives the same number as the present sums, which count the axis bits and add 4 more for the fan or E bit. The unknown bits stay out of both masks, so they announce no words, as today.

A record too short to hold its own flag byte needs care. `neededSize` must not read that byte, so it returns the fixed part alone in that case. A move record of 3 bytes therefore still logs "short record (3 of 4 bytes)", and a move that has its flags but lacks words still reports the full announced size. `fits` becomes a template over the fields type, and decoding only happens after it returns true, so the constructors never read past the record.

One rule in `move` is easy to lose in such a rewrite. The test `wordAt(record + 4) >= 0` looks at the first axis word present, whichever axis that is, and a negative value suppresses the G1 line while the path type and the fan are still handled. Testing X alone would change the text for a move that starts with Y. I keep that word as `firstAxisWord`, separate from the `axes` array, which is indexed by axis and holds 0 where a flag is not set.

Take a move record with the bytes 0B 01 01 21 00 05 00 00 FF 00 00 00. Its flags 0x21 announce X and the fan. Today `axisWords` is 1, the check asks for 4 + 4 + 4 = 12 bytes, X is read at offset 4 as 1280 and the fan at offset 8 as 255. With X at 1/640 mm per word, the lines are G1X2.000 and M106S255. In the new form two bits of `kMoveWordBits` are set, so `neededSize` is again 12, `axes[0]` is 1280, `fan` is 255, and the two lines are identical. If the same record stops after 8 bytes with its length byte adjusted, both forms log "short record (8 of 12 bytes)" and write nothing for it.

A home record with mask 0x09 homes X and sets E. It needs 3 + 8 = 11 bytes, the unused X word lies at offset 3 and the E word at offset 7. `HomeFields` steps over the unused word by counting the homed axes and stores only `e`. The result is still G28X0 followed by a G92E line with that word times `m_factors[3]`.

For the text side I add `LineWriter`, which takes room when it is constructed with a command, accepts characters and numbers, and commits with CR LF in `finish`. Feed and fan lines become a single statement each, so `appendLine` can go. The finishing move goes through the same class, which leaves the two `append` functions of the output without a user, and I drop them together with `writeText`. Only one line may be open at a time, because room is handed out at the end of the committed text; every handler finishes its line before starting another.

I considered keeping the raw pointers and merely naming the offsets with constants. That would remove the literal fours, but `home` and `move` would still need to know both the layout and the text. I also considered decoding the whole file into a list of records first. That would separate the steps completely, but it would hold a second copy of every coordinate in memory for no benefit, since each record can be written as soon as it is decoded.

Speed matters here, because large jobs pass through this path. The decoded structs hold a few integers on the stack, and `LineWriter` carries only a reference and a pointer, so the compiler can probably keep it all in registers. The program has a benchmark that runs this conversion, and it should be run before and after to confirm that. Printing, statistics and the main window all consume the returned text, so byte-for-byte equality is the real requirement.

Tests should pin the places where the layout rules meet. Useful cases are a move with every axis and the fan set, a move whose first word is negative but which still has a fan word, a move starting with Y or Z, and a home record with and without the E bit. Each should also be tried one byte short, where the record yields no text and the records after it still convert. Unknown flag bits deserve one case too, since they must not change the needed size.

@@ -21,6 +21,8 @@
 // [length L (signed), type, L - 1 more bytes], multi-byte numbers little-endian.
 constexpr char kMagic[] = {'Z', 'C', 'o', 'd', 'e'};
 constexpr int kHeaderSize = 128;
+// The numbers in the records we read are words of this many bytes.
+constexpr int kWordSize = 4;
 
 enum RecordType { MoveRecord = 1, FeedRecord = 2, HomeRecord = 4 };
 
@@ -28,6 +30,8 @@
 constexpr unsigned kAxisBits = 0x0F, kFanBit = 0x20, kUnknownMoveBits = 0xD0;
 // Home mask: bits 0..2 home X, Y, Z (each followed by an unused word), bit 3 sets E.
 constexpr unsigned kHomeAxisBits = 0x07, kSetEBit = 0x08, kUnknownHomeBits = 0xF0;
+// The bits of each that announce a word in the record, one word per bit.
+constexpr unsigned kMoveWordBits = kAxisBits | kFanBit, kHomeWordBits = kHomeAxisBits | kSetEBit;
 
 // Machine units per word: X and Y 1/640 mm, Z 1/800 mm, E 1/1200 mm at 100 %.
 constexpr float kXYFactor = 0.0015625f, kZFactor = 0.00125f, kEFactorAt100 = 0.00083333335f;
@@ -103,6 +107,70 @@
     return int(qPopulationCount(bits));
 }
 
+// One record: `size` bytes from its length byte on, so its type is byte 1 and its fields start at 2.
+struct Record {
+    const unsigned char *bytes;
+    int size;
+};
+
+// The decoded records, the only code that knows where the fields lie. neededSize() is the size a
+// record must have for all it announces, or for its one-byte fields when it is too short even for
+// those; only a record of at least that size may be decoded.
+struct MoveFields {
+    static constexpr int kFixedSize = 4; // length, type, path type, flags
+
+    static int neededSize(const Record &record)
+    {
+        return kFixedSize + (record.size < kFixedSize ? 0 : kWordSize * bitCount(record.bytes[3] & kMoveWordBits));
+    }
+
+    explicit MoveFields(const Record &record) : pathType(record.bytes[2]), flags(record.bytes[3])
+    {
+        const unsigned char *word = record.bytes + kFixedSize;
+        if (flags & kAxisBits)
+            firstAxisWord = wordAt(word);
+        for (int axis = 0; axis < 4; ++axis) {
+            if (flags & (1u << axis)) {
+                axes[axis] = wordAt(word);
+                word += kWordSize;
+            }
+        }
+        if (flags & kFanBit)
+            fan = wordAt(word);
+    }
+
+    unsigned pathType, flags;
+    std::int32_t firstAxisWord = 0; // of whichever axis comes first; negative: the move is not written
+    std::int32_t axes[4] = {};      // X, Y, Z, E; 0 where the flag is not set
+    std::int32_t fan = 0;
+};
+
+struct FeedFields {
+    static int neededSize(const Record &) { return 2 + kWordSize; }
+
+    explicit FeedFields(const Record &record) : feed(wordAt(record.bytes + 2)) {}
+
+    std::int32_t feed;
+};
+
+struct HomeFields {
+    static constexpr int kFixedSize = 3; // length, type, mask
+
+    static int neededSize(const Record &record)
+    {
+        return kFixedSize + (record.size < kFixedSize ? 0 : kWordSize * bitCount(record.bytes[2] & kHomeWordBits));
+    }
+
+    explicit HomeFields(const Record &record) : mask(record.bytes[2])
+    {
+        if (mask & kSetEBit) // behind the unused words of the homed axes
+            e = wordAt(record.bytes + kFixedSize + kWordSize * bitCount(mask & kHomeAxisBits));
+    }
+
+    unsigned mask;
+    std::int32_t e = 0;
+};
+
 // The text being written: one buffer grown geometrically and written through a pointer, since a
 // QByteArray append per number costs more than the number itself.
 class TextOutput
@@ -126,14 +194,6 @@
     }
     void commit(const char *end) { m_used = int(end - m_begin); }
 
-    void append(const char *text) { append(text, int(std::strlen(text))); }
-    void append(const char *text, int length)
-    {
-        char *out = room(length);
-        std::memcpy(out, text, length);
-        commit(out + length);
-    }
-
     QByteArray take()
     {
         m_text.resize(m_used);
@@ -155,13 +215,42 @@
     int m_used = 0;
 };
 
-// Writes a command and its number words into `out`; returns the end.
-char *writeText(char *out, const char *text)
-{
-    while (*text)
-        *out++ = *text++;
-    return out;
-}
+// One line of the text, built in place at the end of the output: the command, then letters and
+// numbers as they come. finish() adds CR LF and commits the line; finish one before starting the next.
+class LineWriter
+{
+public:
+    LineWriter(TextOutput &out, const char *command) : m_out(out), m_end(out.room(kLineCapacity))
+    {
+        while (*command)
+            *m_end++ = *command++;
+    }
+
+    LineWriter &put(char c)
+    {
+        *m_end++ = c;
+        return *this;
+    }
+    LineWriter &integer(std::int64_t value)
+    {
+        m_end = gcodeformat::writeInt(m_end, value);
+        return *this;
+    }
+    LineWriter &real(double value)
+    {
+        m_end = gcodeformat::writeReal(m_end, value);
+        return *this;
+    }
+    void finish()
+    {
+        put('\r').put('\n');
+        m_out.commit(m_end);
+    }
+
+private:
+    TextOutput &m_out;
+    char *m_end;
+};
 
 class XCodeConverter
 {
@@ -191,10 +280,10 @@
                 diagnostic([] { return QString("processXCode: text too large, conversion stopped"); });
                 break;
             }
-            handleRecord(bytes + cursor, 1 + length);
+            handleRecord({bytes + cursor, 1 + length});
             cursor += 1 + length;
         }
-        out.append("G1X0F5000 ;finishing move\r\n");
+        LineWriter(out, "G1X0F5000 ;finishing move").finish();
         if (m_unknownPathTypes.any()) {
             QStringList types;
             for (unsigned type = 0; type < m_unknownPathTypes.size(); ++type) {
@@ -217,58 +306,47 @@
     }
 
     // A record shorter than the fields its own flags announce is skipped whole.
-    bool fits(int recordSize, int needed)
-    {
-        if (recordSize >= needed)
+    template <class Fields> bool fits(const Record &record)
+    {
+        const int needed = Fields::neededSize(record);
+        if (record.size >= needed)
             return true;
-        diagnostic([&] { return QString("short record (%1 of %2 bytes)").arg(recordSize).arg(needed); });
+        diagnostic([&] { return QString("short record (%1 of %2 bytes)").arg(record.size).arg(needed); });
         return false;
     }
 
-    void handleRecord(const unsigned char *record, int recordSize)
-    {
-        if (recordSize < 2)
+    void handleRecord(const Record &record)
+    {
+        if (record.size < 2)
             return;
-        switch (record[1]) {
+        switch (record.bytes[1]) {
         case MoveRecord:
-            if (fits(recordSize, 4))
-                move(record, recordSize);
+            if (fits<MoveFields>(record))
+                move(MoveFields(record));
             break;
         case FeedRecord:
-            if (fits(recordSize, 6))
-                appendLine("G1F", record + 2);
+            if (fits<FeedFields>(record))
+                LineWriter(*m_out, "G1F").integer(FeedFields(record).feed).finish();
             break;
         case HomeRecord:
-            if (fits(recordSize, 3))
-                home(record, recordSize);
+            if (fits<HomeFields>(record))
+                home(HomeFields(record));
             break;
         default:
             break; // other record types carry nothing for the text
         }
     }
 
-    void appendLine(const char *command, const unsigned char *integerWord)
-    {
-        char *end = gcodeformat::writeInt(writeText(m_out->room(kLineCapacity), command), wordAt(integerWord));
-        *end++ = '\r';
-        *end++ = '\n';
-        m_out->commit(end);
-    }
-
-    void move(const unsigned char *record, int recordSize)
-    {
-        const unsigned pathType = record[2], flags = record[3];
-        const int axisWords = bitCount(flags & kAxisBits);
-        if (!fits(recordSize, 4 + 4 * axisWords + ((flags & kFanBit) ? 4 : 0)))
-            return;
-        if (flags & kAxisBits) {
-            writePathType(pathType);
-            if (wordAt(record + 4) >= 0)
-                writeMove(flags, record + 4);
-        }
-        if (flags & kFanBit)
-            appendLine("M106S", record + 4 + 4 * axisWords);
-        if (flags & kUnknownMoveBits)
+    void move(const MoveFields &fields)
+    {
+        if (fields.flags & kAxisBits) {
+            writePathType(fields.pathType);
+            if (fields.firstAxisWord >= 0)
+                writeMove(fields);
+        }
+        if (fields.flags & kFanBit)
+            LineWriter(*m_out, "M106S").integer(fields.fan).finish();
+        if (fields.flags & kUnknownMoveBits)
             diagnostic([] { return "unknown cmd " + QString::number(MoveRecord); });
     }
 
@@ -284,46 +362,33 @@
         m_out->commit(m_segTypeLines.write(m_out->room(SegTypeLines::kPaddedSize), pathType));
     }
 
-    void writeMove(unsigned flags, const unsigned char *words)
-    {
-        char *end = writeText(m_out->room(kLineCapacity), "G1");
+    void writeMove(const MoveFields &fields)
+    {
+        LineWriter line(*m_out, "G1");
         for (int axis = 0; axis < 4; ++axis) {
-            if (!(flags & (1u << axis)))
+            if (!(fields.flags & (1u << axis)))
                 continue;
-            const float value = float(wordAt(words)) * m_factors[axis];
-            words += 4;
+            const float value = float(fields.axes[axis]) * m_factors[axis];
             if (value < kMinPlausible || value > kMaxPlausible)
                 diagnostic([axis] { return QString("out of range(%1)").arg(axis); });
-            *end++ = "XYZE"[axis];
-            end = gcodeformat::writeReal(end, value);
-        }
-        *end++ = '\r';
-        *end++ = '\n';
-        m_out->commit(end);
-    }
-
-    void home(const unsigned char *record, int recordSize)
-    {
-        const unsigned mask = record[2];
-        const int homeWords = bitCount(mask & kHomeAxisBits);
-        if (!fits(recordSize, 3 + 4 * homeWords + ((mask & kSetEBit) ? 4 : 0)))
-            return;
-        if (mask & kHomeAxisBits) {
-            char *end = writeText(m_out->room(kLineCapacity), "G28");
+            line.put("XYZE"[axis]).real(value);
+        }
+        line.finish();
+    }
+
+    void home(const HomeFields &fields)
+    {
+        if (fields.mask & kHomeAxisBits) {
+            LineWriter line(*m_out, "G28");
             for (int axis = 0; axis < 3; ++axis) {
-                if (mask & (1u << axis)) {
-                    *end++ = "XYZ"[axis];
-                    *end++ = '0';
-                }
+                if (fields.mask & (1u << axis))
+                    line.put("XYZ"[axis]).put('0');
             }
-            m_out->commit(writeText(end, "\r\n"));
-        }
-        if (mask & kSetEBit) {
-            char *end = writeText(m_out->room(kLineCapacity), "G92E");
-            end = gcodeformat::writeReal(end, float(wordAt(record + 3 + 4 * homeWords)) * m_factors[3]);
-            m_out->commit(writeText(end, "\r\n"));
-        }
-        if (mask & kUnknownHomeBits)
+            line.finish();
+        }
+        if (fields.mask & kSetEBit)
+            LineWriter(*m_out, "G92E").real(float(fields.e) * m_factors[3]).finish();
+        if (fields.mask & kUnknownHomeBits)
             diagnostic([] { return "unknown cmd " + QString::number(HomeRecord); });
     }
 
